The file-layer tests leave several documented outcomes unchecked. After a failed remove they only ask that the error text is non-empty, which a wrong code would also satisfy. Widen the coverage to masks where "*" must take an empty run or a later match, searches that ignore ASCII case, a rename with no source, links to folders, a create that replaces longer content, reads in pieces, syncing a file, refused raw operations, and a forced sync failure that lasts until it is cleared. Existing checks stay, and the program itself does not change.

The header of the file layer makes a number of small promises, and this test file is where they should be held to account. Its opening comment lists mask matching, folder creation and search, replacing renames, raw reads and writes, and SyncFolder. Links to folders and refused raw operations are missing from that list, although the header says that a link to a folder counts as a folder and that raw calls answer a failure. I want those outcomes pinned, along with a few others that the present checks touch only lightly.

The clearest weakness is the check after the second RemoveFile. It asserts that SysErrorMessage(LastOSError()) is not empty, and nothing there looks at the code itself. On Linux, the usual text for code 0 is "Success", which is also not empty. If LastOSError() answered 0 after the failed remove, the present check would therefore still pass. Asking for ENOENT first closes that hole, and I keep the text check after it because it covers a different function.

The same place is a good one for a failed rename. By then z.TXT is gone, so renaming it onto an existing kept.TXT has to fail with ENOENT. The important part is that kept.TXT must still exist afterwards. The header promises replacement in one step, and an implementation that removed the target first and renamed second would lose kept.TXT here.

In the mask table, the wildcard rows near the end are simple: "*" against an empty name, and "*.c" and "*.b" against "a.b.c". The run before the suffix in "*.c" already forces a second try, because the first dot is followed by "b". What is missing is a "*" between other characters, and a "*" combined with "?". Those are the shapes where a hand-written matcher tends to go wrong.

Take the name "axbxc" with the mask "a*x?". If "*" takes nothing, "x" matches the second character and "?" takes "b", which leaves "xc" unmatched. The right answer is true, because "*" can take "xb", then "x" matches and "?" takes "c". The partner row, "axbxcd" with the same mask, must be false, since only one character may follow the "x". Together they catch a matcher that stops at the first fit and one that ignores leftover characters.

Character counting deserves the same care when "*" is involved. "ÖÄ" against "*??" is true with an empty run, while "Ö" against "*??" is false, because it is one character in two bytes. A matcher that counted bytes would accept the second row. I also include "ÖÄ.TXT" against "?.TXT" as false, an empty name against "?" as false, and a plain upper-case name against a lower-case mask as true.

For searches, the existing expectation after the sort lists four entries in the folder: ".x2.TXT", "b", "x1.TXT" and "y.TXT". A mask of "X?.txt" fits only "x1.TXT" once ASCII case is ignored, so the result is a single name and no sort is needed. The expected value keeps the spelling "x1.TXT", which also checks that the search gives back the entry's own name and not the mask's letters.

Next to the missing folder I add a search inside y.TXT, which is a file. The header says that a folder that cannot be read yields no names, and a plain file cannot be read as a folder. I also ask FileExists about a path that does not exist, because the neighbouring checks cover only a real file and a real folder.

The raw-handle checks end with two refused opens: a folder opened for reading and a missing file opened for appending. The append check sees only the invalid handle, so I follow it with a check that the refused open has not left a file behind. Three separate tests come after it. I prefer them to a longer existing test because each has its own folder, and a failure then names the behaviour that broke.

The first of these starts from a file that holds "a longer text", creates it again through FileCreate and writes "abcde". The old content is longer on purpose: if the file were not truncated, the tail of the old text would follow the new bytes. Reading two bytes must give "ab", a second read with a 16-byte buffer must give the remaining three, "cde", and a third must give 0. With the old tail still present, the second read would return more than 3. This test also calls FileSync before closing, since a plain file on the build disk should accept it.

The refusal test covers the other side. FileRead on kInvalidHandle must answer -1, and FileWriteAll and FileSync must answer false. I do not assert an error code for those three, because an implementation may reject the handle before it asks the system. For a write to a handle from FileOpenRead, I do expect EBADF, on the inference that FileOpenRead probably opens the file read-only. The file must still read back as the single byte "x". Creating or opening under missing names must fail with ENOENT.

For links, I make a relative link with the shell's ln, as the file already relies on the shell's rm, so no new include is needed. The folder is cleared first, because ln would otherwise put a second link inside the linked folder on a later run. DirectoryExists must accept the link and FileExists must reject it. A folder made through the link must appear in the real one, a search through the link must find x.TXT, and a search of the parent must list the link itself.

The SyncFolder loop clears the forced failure after every case, so each code is seen by exactly one call. The header says that SyncFolder fails while the code is not 0, and a seam that disarmed itself after one use would pass the loop unnoticed. I set ENOSPC, call SyncFolder twice on the same folder and expect that code both times. Then I clear it and expect success, which also leaves the seam clean for whatever runs next.

Finally, the opening comment has to follow: it gains links to folders and raw refusals, and it names ln beside rm as a reason why the tests run as written on Linux. I add no test for a dangling link or a zero-byte write, since the header does not settle what those should answer. The expectations I do write rest on the header's wording and on ordinary POSIX behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer against the real file system under the build folder. It covers mask
- * matching, folder creation and search, renames that replace, raw handle reads and writes, and
- * SyncFolder's answers with and without the failure seam. The tests use POSIX error codes and the
- * shell's rm, so they run as written on Linux.
+ * matching, folder creation and search, links to folders, renames that replace, raw handle reads,
+ * writes and refusals, and SyncFolder's answers with and without the failure seam. The tests use
+ * POSIX error codes and the shell's rm and ln, so they run as written on Linux.
  */
 #include "platform/os/FileSystem.h"
 
@@ -37,6 +37,17 @@
       {"a.b.c", "*.c", true},
       {"a.b.c", "*.b", false},
       {"Ö", "ö", false},  // only ASCII letters ignore case
+      {"REPORT.TXT", "report.txt", true},
+      {"ÖÄ.TXT", "?.TXT", false},
+      {"", "?", false},
+      // A "*" may take an empty run, and the rest of the mask may fit only at a later place than
+      // the first one that looks right.
+      {"ac", "a*c", true},
+      {"abab.TXT", "a*b.TXT", true},
+      {"axbxc", "a*x?", true},
+      {"axbxcd", "a*x?", false},
+      {"ÖÄ", "*??", true},
+      {"Ö", "*??", false},  // one character, though two bytes
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
@@ -60,7 +71,12 @@
   // listed along with the files.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{".x2.TXT", "b", "x1.TXT", "y.TXT"}));
+  // The search ignores the case of ASCII letters, and answers the name as the folder spells it.
+  EXPECT_EQ(FindFiles(root + "/a", "X?.txt"), std::vector<std::string>{"x1.TXT"});
   EXPECT_TRUE(FindFiles(root + "/missing", "*").empty());
+  // A file cannot be read as a folder, so it yields no names either.
+  EXPECT_TRUE(FindFiles(root + "/a/y.TXT", "*").empty());
+  EXPECT_FALSE(FileExists(root + "/missing"));
   EXPECT_TRUE(FileExists(root + "/a/y.TXT"));
   EXPECT_FALSE(FileExists(root + "/a/b"));
   EXPECT_TRUE(RenameFile(root + "/a/y.TXT", root + "/a/z.TXT"));
@@ -75,7 +91,13 @@
   EXPECT_TRUE(RemoveFile(root + "/a/z.TXT"));
   // The second remove fails, which leaves a code for LastOSError to read.
   EXPECT_FALSE(RemoveFile(root + "/a/z.TXT"));
+  EXPECT_EQ(LastOSError(), ENOENT);
   EXPECT_FALSE(SysErrorMessage(LastOSError()).empty());
+  // A rename without a source fails and leaves the file of the new name in place.
+  std::ofstream(root + "/a/kept.TXT") << "kept";
+  EXPECT_FALSE(RenameFile(root + "/a/z.TXT", root + "/a/kept.TXT"));
+  EXPECT_EQ(LastOSError(), ENOENT);
+  EXPECT_TRUE(FileExists(root + "/a/kept.TXT"));
   std::ofstream(root + "/file") << "x";
   // The parent is a file, so no folder can be made under it.
   EXPECT_FALSE(ForceDirectories(root + "/file/sub"));
@@ -103,6 +125,70 @@
   FileClose(h);
   EXPECT_EQ(FileOpenRead(root), kInvalidHandle);  // a folder is not a file
   EXPECT_EQ(FileOpenAppend(root + "/missing"), kInvalidHandle);
+  EXPECT_FALSE(FileExists(root + "/missing"));  // the refused open creates nothing
+}
+
+TEST(FileSystem, FileCreateReplacesAndReadsContinue) {
+  const std::string root = std::string(MIRVANO_BINARY_DIR) + "/testrun/FileSystemReplace";
+  ASSERT_TRUE(ForceDirectories(root));
+  const std::string name = root + "/raw.bin";
+  // The old text is longer than the new one, so any of it left behind would show in the reads.
+  std::ofstream(name) << "a longer text";
+  THandle h = FileCreate(name);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(FileWriteAll(h, "abcde", 5));
+  EXPECT_TRUE(FileSync(h));
+  EXPECT_TRUE(FileClose(h));
+  h = FileOpenRead(name);
+  ASSERT_NE(h, kInvalidHandle);
+  char buffer[16];
+  // Each read goes on where the one before it stopped.
+  ASSERT_EQ(FileRead(h, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(FileRead(h, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(FileRead(h, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(FileClose(h));
+}
+
+TEST(FileSystem, RefusedRawOperationsAnswerFailure) {
+  const std::string root = std::string(MIRVANO_BINARY_DIR) + "/testrun/FileSystemRefused";
+  ASSERT_TRUE(ForceDirectories(root));
+  std::ofstream(root + "/file") << "x";
+  char buffer[4];
+  EXPECT_EQ(FileRead(kInvalidHandle, buffer, sizeof buffer), -1);
+  EXPECT_FALSE(FileWriteAll(kInvalidHandle, "x", 1));
+  EXPECT_FALSE(FileSync(kInvalidHandle));
+  // A handle opened for reading takes no bytes, and the file keeps its own.
+  const THandle h = FileOpenRead(root + "/file");
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_FALSE(FileWriteAll(h, "yz", 2));
+  EXPECT_EQ(LastOSError(), EBADF);
+  ASSERT_EQ(FileRead(h, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(FileClose(h));
+  // FileCreate makes the file but not a missing parent.
+  EXPECT_EQ(FileCreate(root + "/missing/raw.bin"), kInvalidHandle);
+  EXPECT_EQ(LastOSError(), ENOENT);
+  EXPECT_EQ(FileOpenRead(root + "/missing"), kInvalidHandle);
+  EXPECT_EQ(LastOSError(), ENOENT);
+}
+
+TEST(FileSystem, LinksToFoldersCountAsFolders) {
+  const std::string root = std::string(MIRVANO_BINARY_DIR) + "/testrun/FileSystemLinks";
+  // With a link left by an earlier run, ln would make the new one inside the linked folder.
+  std::system(("rm -rf '" + root + "'").c_str());
+  ASSERT_TRUE(ForceDirectories(root + "/folder"));
+  std::ofstream(root + "/folder/x.TXT") << "x";
+  ASSERT_EQ(std::system(("ln -s folder '" + root + "/link'").c_str()), 0);
+  EXPECT_TRUE(DirectoryExists(root + "/link"));
+  EXPECT_FALSE(FileExists(root + "/link"));
+  // A folder made through the link is in the folder it leads to.
+  EXPECT_TRUE(ForceDirectories(root + "/link/sub"));
+  EXPECT_TRUE(DirectoryExists(root + "/folder/sub"));
+  EXPECT_EQ(FindFiles(root + "/link", "*.TXT"), std::vector<std::string>{"x.TXT"});
+  // The link itself is listed like any other entry.
+  EXPECT_EQ(FindFiles(root, "l*"), std::vector<std::string>{"link"});
 }
 
 TEST(FileSystem, SyncFolderAnswersWhatTheSystemDoes) {
@@ -132,6 +218,14 @@
     EXPECT_EQ(synced, c.synced) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+  // A forced failure lasts until it is cleared; one call does not use it up.
+  SetSyncFolderFailure(ENOSPC);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(SyncFolder(root)) << "attempt " << attempt;
+    EXPECT_EQ(LastOSError(), ENOSPC) << "attempt " << attempt;
+  }
+  SetSyncFolderFailure(0);
+  EXPECT_TRUE(SyncFolder(root));
 }
 
 TEST(Process, ProgramFileAndCurrentFolder) {
